A weight in the generation table refers to the id group at the same position, but one malformed entry breaks that pairing. A weight that is not an int, or an id group that is not an array, is dropped silently, and the later ones move forward, so scores draw widths they were never given. Such an entry should keep its place and be logged: the weight counts as 0, and the group counts as empty. A group without ids should take no part in a weighted draw, and the default should be the first group that has ids. Well-formed tables without empty groups must draw as before.

The generation table ties two lists together by position only: the weight at position i in `group_weights` belongs to the group at position i in `idGroups`. The file comment says that weights and groups must keep the same order. The loading code honours this for well-formed data, but not when a single entry has the wrong type.

There are two places where positions get lost. `intArray` pushes an element only if `IsInt()` is true, so an unreadable weight disappears and later weights move forward. The `id_groups` loop has the same fault on the other side, because an element that is not an array hits `continue` and nothing is pushed for it. That loop does push an empty group when an array holds no ints, and its comment gives the position as the reason, so skipping the non-array case contradicts its own rule.

Take the groups [[1], [2], [3]] and the weights [3, "x", 5]. Today the weights become {3, 5} with a sum of 8. A draw of 4 passes the 3 and leaves 1, which the 5 at position 1 covers, so the row gets group {2}. The table gave that group no readable weight, and group {3}, which was meant to win five draws in eight, can never win.

If the weights are read as {3, 0, 5} instead, the sum is still 8. A draw of 4 again leaves 1 after the first weight, the 0 is smaller than 1 and is passed, and the 5 at position 2 covers it. The result is {3}, as the table intends. Zero is the right stand-in because the subtraction loop can never stop on it: r starts at 1 or more, and a weight is subtracted only when it is smaller than r.

The group side needs more than a placeholder. Take the groups [[1], "2", [3]] with the weights {10, 30, 60}. Today `idGroups` holds only {1} and {3}, so a draw of 35 leaves 25 after the first weight and lands on position 1, which now gives {3}. A draw of 70 lands on position 2, which is past the last group. The 30 has been handed to the wrong group and the 60 to no group at all.

Pushing an empty group for "2" puts {3} back at position 2, but then 30 draws in 100 would pick a group with nothing in it. I therefore want a group without ids to count as weight 0 during the draw. The effective weights become {10, 0, 60} with a sum of 70, so draws 1 to 10 give {1} and the rest give {3}. The readable groups keep their ratio of 10 to 60, which is the best reading of a table with one broken group.

I do this in `getRandomIds` and not while loading. The loaders append to the tables, so a position within one file is not always the position in `idGroups`, and clearing weights at load time could hit the wrong group. At the time of a draw `idGroups` is complete, and the lookup uses the same index that picks the winner. The cost is one copy of a short vector per draw.

Rejecting the whole file on the first bad entry would be simpler, but it does not match how this code treats data. Unreadable ids inside a group are left out, and a level that is not an object is skipped, while the rest of the file is used. Losing the whole table over one quoted number is also a worse result than losing one weight. I keep the tolerant reading and only make sure that it does not move anything.

The default at the end of `getCanRandomIds` has to change as well. It returns `idGroups[0]`, and a broken first group now leaves an empty entry there, where today the second group would have moved into its place. Returning the first group that has ids avoids that regression. When no group has ids the result is still empty, and the board code that calls this falls back to `safeWidths` when no usable width is left.

This changes one case that is not malformed: a group written as [] in the table. Today it can win a draw with nothing to offer, and as the first group it makes the default empty. Afterwards its weight is ignored and the default looks past it. I accept that, because such a group has no widths to give, and treating it differently from an unreadable one would need a second marker in `idGroups`.

Weights beyond the last group are a separate matter, and I leave them alone. The step that clears weights runs only while the index is inside both vectors, so such a weight still counts towards the sum and can still be drawn. Negative weights also stay as they are when their group has ids. {-3, 2} still sums to -1 and gives an empty result, which the existing tests expect, as they do for {0, 0}.

For valid tables the draw must be identical, including its use of the random generator, because simulations probably depend on repeatable seeds. When every group has ids, the copied weights equal the ones passed in, the sum is the same, and `uniformInt` is called once with the same bounds. The default is also the same, since the first group is then the first one that has ids.

`intArray` does a lookup that finds a member and accepts it only if it is an array, and `initWithData` spells the same lookup out for `id_groups`, `levels` and `force`. I put that lookup into one small helper and move the reading of a group into another, which shortens the loader. Each placeholder also writes a log line with the position of the entry. Without it the table author would have no hint, because the draws would look reasonable. A level or force is numbered by its position in memory, so the number can differ from the one in the file if a non-object came before it.

A test should load the groups [[1], [2], [3]] with one level weighted [3, "x", 5] and check that `getLevels()` holds {3, 0, 5} and that many draws give {1} or {3} but never {2}. A second test should load [[1], "2", [3]] and check that `getIdGroups()` has three entries with an empty one in the middle, and that `getRandomIds({10, 30, 60})` is never empty. A third should make the first group unreadable and give no positive weight, so that the default is the second group. The same weight case is worth repeating for a `force` entry, since it goes through the same reader.

@@ -3,8 +3,9 @@
  * generation file goes through init, initWithFile and initWithData into idGroups, levels and
  * forces; fixed rows take their own path through readFixedSort into fixedRows. A draw matches the
  * score to a range and hands its weights to getRandomIds, which uses the winning weight's position
- * as the index into idGroups, so weights and groups must keep the same order. The data loaders
- * append to the tables.
+ * as the index into idGroups. Loading therefore keeps every position: a weight that cannot be read
+ * becomes 0, and a group that cannot be read becomes an empty one, which takes no part in a draw.
+ * The data loaders append to the tables.
  */
 #include "board/CellTypeMgr.h"
 
@@ -29,16 +30,40 @@
     return it != object.MemberEnd() && it->value.IsTrue();
 }
 
-// Elements that are not ints are dropped without leaving a gap, so later values move forward: [3,
-// "x", 5] gives {3, 5}, and the 5 becomes the weight of group 1.
-std::vector<int> intArray(const rapidjson::Value& object, const char* name) {
+// The array held by a member, or null when the member is missing or holds something else.
+const rapidjson::Value* arrayMember(const rapidjson::Value& object, const char* name) {
+    auto it = object.FindMember(name);
+    return it != object.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+}
+
+// The ids of the group at position index. A value that is not an array gives no ids. An id that is
+// not an int is left out, since no weight refers to the position of an id.
+std::vector<int> groupIds(const rapidjson::Value& group, size_t index) {
     std::vector<int> out;
-    auto it = object.FindMember(name);
-    if (it == object.MemberEnd() || !it->value.IsArray())
+    if (!group.IsArray()) {
+        eng::log("CellTypeMgr::initWithData id group %zu: read as empty (not an array)", index);
         return out;
-    for (const auto& element : it->value.GetArray())
-        if (element.IsInt())
-            out.push_back(element.GetInt());
+    }
+    for (const auto& id : group.GetArray())
+        if (id.IsInt())
+            out.push_back(id.GetInt());
+    return out;
+}
+
+// One weight for every element, so that the weight at position i stays the weight of group i. An
+// element that is not an int reads as 0, which is never drawn: [3, "x", 5] gives {3, 0, 5}, and the
+// 5 stays the weight of group 2. The kind and index of the entry are for the log only.
+std::vector<int> readWeights(const rapidjson::Value& object, const char* kind, size_t index) {
+    std::vector<int> out;
+    const rapidjson::Value* weights = arrayMember(object, "group_weights");
+    if (!weights)
+        return out;
+    for (const auto& element : weights->GetArray()) {
+        if (!element.IsInt())
+            eng::log("CellTypeMgr::initWithData %s %zu: weight %zu read as 0 (not an int)", kind, index,
+                     out.size());
+        out.push_back(element.IsInt() ? element.GetInt() : 0);
+    }
     return out;
 }
 
@@ -125,31 +150,22 @@
         eng::log("CellTypeMgr::initWithData cannot parse the generation table");
         return;
     }
-    auto groups = doc.FindMember("id_groups");
-    if (groups != doc.MemberEnd() && groups->value.IsArray()) {
-        for (const auto& group : groups->value.GetArray()) {
-            if (!group.IsArray())
-                continue;
-            std::vector<int> ids;
-            for (const auto& id : group.GetArray())
-                if (id.IsInt())
-                    ids.push_back(id.GetInt());
-            // Pushed even when empty, because the position in idGroups is what a weight refers to.
-            idGroups.push_back(std::move(ids));
-        }
-    }
-    auto levelList = doc.FindMember("levels");
-    if (levelList != doc.MemberEnd() && levelList->value.IsArray()) {
-        for (const auto& level : levelList->value.GetArray()) {
+    if (const rapidjson::Value* groupList = arrayMember(doc, "id_groups")) {
+        // Pushed even when empty or unreadable, because the position in idGroups is what a weight
+        // refers to.
+        for (const auto& group : groupList->GetArray())
+            idGroups.push_back(groupIds(group, idGroups.size()));
+    }
+    if (const rapidjson::Value* levelList = arrayMember(doc, "levels")) {
+        for (const auto& level : levelList->GetArray()) {
             if (!level.IsObject())
                 continue;
-            levels.push_back(
-                {intMember(level, "min"), intMember(level, "max"), intArray(level, "group_weights")});
-        }
-    }
-    auto forceList = doc.FindMember("force");
-    if (forceList != doc.MemberEnd() && forceList->value.IsArray()) {
-        for (const auto& force : forceList->value.GetArray()) {
+            levels.push_back({intMember(level, "min"), intMember(level, "max"),
+                              readWeights(level, "level", levels.size())});
+        }
+    }
+    if (const rapidjson::Value* forceList = arrayMember(doc, "force")) {
+        for (const auto& force : forceList->GetArray()) {
             if (!force.IsObject())
                 continue;
             ForceInfo info;
@@ -161,7 +177,7 @@
             info.isAll = boolMember(force, "is_all");
             info.min = intMember(force, "min");
             info.max = intMember(force, "max");
-            info.groupWeights = intArray(force, "group_weights");
+            info.groupWeights = readWeights(force, "force", forces.size());
             forces.push_back(std::move(info));
         }
     }
@@ -232,18 +248,23 @@
 
 // Weighted draw by subtraction. With weights {10, 30, 60} the sum is 100; a draw of 35 passes the
 // first weight and leaves 25, which 30 covers, so group 1 is returned. A weight of 0 is never
-// picked because r is at least 1.
+// picked because r is at least 1. The weight of a group without ids counts as 0, so the other
+// groups share its draws in proportion to their own weights.
 std::vector<int> CellTypeMgr::getRandomIds(const std::vector<int>& weights) {
+    std::vector<int> shares = weights;
+    for (size_t i = 0; i < shares.size() && i < idGroups.size(); ++i)
+        if (idGroups[i].empty())
+            shares[i] = 0;
     long sum = 0;
-    for (int w : weights)
-        sum += w;
+    for (int share : shares)
+        sum += share;
     if (sum <= 0)
         return {};
     int r = eng::random::uniformInt(1, static_cast<int>(sum));
     const int drawn = r;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] < r) {
-            r -= weights[i];
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] < r) {
+            r -= shares[i];
             continue;
         }
         // With more weights than groups, any later index is out of range as well, so the draw ends
@@ -282,7 +303,12 @@
             }
         }
     }
-    return idGroups.empty() ? std::vector<int>{} : idGroups[0];
+    // The default is the first group that has ids, as an unreadable group keeps its position and may
+    // stand at the front.
+    for (const std::vector<int>& group : idGroups)
+        if (!group.empty())
+            return group;
+    return {};
 }
 
 std::vector<int> CellTypeMgr::getForceRandomIds(int alredyScore, int newScore, int retainReviveTime) {
